The receive-path benchmark gives one frames-per-second figure for the whole path and one with a single timestamp per read. When the figure drops, nobody can tell whether cutting, timestamping, checking, parsing or storing became slower without taking the program apart by hand. Please have the benchmark also print, for each of those five steps, the time it adds per frame and its share of the whole, so that optimisation work starts in the right place. The two existing result lines should keep their wording and come first; a longer total run time is acceptable.

Today `runOnce` always takes a slice through everything: it makes the timestamp, checks the frame, parses it, locks the mutex and inserts the record. The only knob is `stampEverySlice`, which chooses between a timestamp per slice and one shared per read. `report` therefore has two rates to offer, and the distance between them isolates the cost of a single step, the timestamp.

That is a thin basis for optimisation. If the rate of `cut+check+parse+store` falls, the number fits a slower parser, a slower store or a slower buffer operation equally well. The information has to come from separate measurements, because one elapsed time over the whole loop cannot be divided up afterwards.

The obvious alternative is to read `steady_clock` around each step inside the callback. I reject it because the check only sums a few bytes of a 20-byte slice, so a clock read before and after it would probably cost as much as the check itself. The instrument would then dominate the smallest steps, and the total would no longer describe the real path.

Instead I measure prefixes of the path. A `Stage` value tells `runOnce` where a slice stops: after cutting, after the timestamp, after the check, after the parse, or after the store. Each prefix does all the work of the one before it plus one step, so subtracting neighbouring times per frame gives the cost of that step. The clock is still read once before the loop and once after it.

The order of the stages has to follow the order of the callback. The timestamp is made before `isValidFrame` is called, since `AdapterFrame` carries it, so the timestamp comes second and the check third. Putting the check first would look tidier, but it would measure a path that the callback does not take, because a slice that fails the check has already paid for its timestamp.

Inside the callback this becomes early returns comparing `upTo` with the next stage. The one statement that moves is `++result.valid`, which now comes before the parse instead of after it. For a full run the count is the same, because every slice that passes the check is parsed either way. For a run that stops after the check, the counter then still says how many slices passed.

The full path gains four comparisons per slice, whose outcome is constant during a run and therefore easy for the processor to predict. I accept that small cost. Making the stage a template parameter would remove it, but a table of stages could then no longer be walked with a plain loop, and next to a formatted timestamp the comparisons should hardly matter.

The store size check needs attention. It prints a message to stderr whenever the map does not hold 2000 records, and a run that stops before the store leaves the map empty. Without a condition, each shortened run would print `unexpected store size 0`. I restrict the check to runs that reach the store, where it means exactly what it means today.

`report` currently mixes two jobs: repeating the runs and printing the line. The breakdown needs the repetition and the median but not that output format, so I move the repetition into `measure`, which returns the median, minimum, maximum and last result. `report` keeps only its `printf`, with the same format string. The median remains `rates[rates.size() / 2]`, so with 5 runs it is still the third of the sorted rates.

The breakdown works on times rather than rates, because rates cannot be subtracted meaningfully. Suppose, purely as an illustration, that the median rates are 20,000,000 frames/s for cutting alone, 2,000,000 with the timestamp added and 1,000,000 for the whole path. Those are 50, 500 and 1000 ns per frame, so the timestamp step takes 450 ns, or 45 % of the total. Under the present code only the last of those three figures appears, as a median of 1000000 frames/s.

The last stage is the same measurement as the first result line, so `reportSteps` receives that summary instead of running it again. This saves time and also makes the table agree with the headline: the differences telescope, so before rounding the five steps add up to the time per frame of the full path. With `runs` at 5, the program goes from 10 timed passes over the stream to 30, and I consider that a fair price for a benchmark started by hand.

The figures have limits that the comments should state. Two medians are subtracted, so on a noisy machine a cheap step can come out near zero or slightly negative. I print such a value as it is, because clamping it to zero would hide the noise and break the sum. The divisor is the number of slices, including those that fail the check, so the parse and store figures are averages per slice cut.

It also matters what each difference contains. In a run that stops after the parse, the message is destroyed when the callback returns. In a full run its record goes into the map, and the record it replaces is released there, so the store step covers the lock, the map insertion and that shift in ownership. The timestamp, check and parse functions are only declared in the headers, so the compiler probably cannot drop the calls whose results go unused; a build with link-time optimisation would still have to be checked on that point.

There is no pass or fail value for timings, so what I would verify is the shape of the output. A small invocation with 2000 frames, 4096-byte reads and one run should print the two known lines first, then a heading and five step lines in path order, with shares adding up to 100 % apart from rounding. The absence of a store size message on stderr would confirm that the shortened runs skip that check. The valid count in the first line should match what the program prints today for the same arguments.

@@ -1,6 +1,7 @@
 // Throughput of the receive path on one core: frame cutter, frame check, parser
 // (with a timestamp per slice) and insert-or-replace into the live store under
-// its mutex, fed in read-sized chunks.
+// its mutex, fed in read-sized chunks. After the rates of the whole path comes the
+// time per frame that each step adds, found with runs that stop after that step.
 //
 //   bench_protocol [frames] [chunk bytes] [runs]     defaults 2000000 4096 5
 
@@ -50,6 +51,10 @@
     return stream;
 }
 
+// The steps a slice goes through, in the order runOnce takes them. A run up to one stage does the
+// work of all the stages before it as well.
+enum class Stage { Cut, Stamp, Check, Parse, Store };
+
 struct Result {
     double seconds = 0;
     long slices = 0;
@@ -58,8 +63,9 @@
 
 // Appends the stream to `buffer` one read at a time; buffer persists across reads, so whatever
 // cutFrames leaves in it is joined with the next read. Slices are counted whether or not they pass
-// the frame check.
-Result runOnce(const QByteArray &stream, int chunk, bool stampEverySlice)
+// the frame check. Each slice is dropped once it has been through the stage `upTo`; valid stays 0
+// when that is before the check.
+Result runOnce(const QByteArray &stream, int chunk, Stage upTo, bool stampEverySlice)
 {
     QMutex mutex;
     MessageMap store;
@@ -77,12 +83,18 @@
         if (!stampEverySlice)
             batchStamp = recordtext::currentTimestamp();
         result.slices += wire::cutFrames(buffer, [&](const char *slice) {
+            if (upTo < Stage::Stamp)
+                return;
             const QString stamp = stampEverySlice ? recordtext::currentTimestamp() : batchStamp;
             const wire::AdapterFrame frame{slice, stamp};
-            if (!wire::isValidFrame(frame))
+            if (upTo < Stage::Check || !wire::isValidFrame(frame))
+                return;
+            ++result.valid;
+            if (upTo < Stage::Parse)
                 return;
             wire::CanMessage message = wire::parseFrame(frame);
-            ++result.valid;
+            if (upTo < Stage::Store)
+                return;
             QMutexLocker locker(&mutex);
             // Inserting under an existing identifier replaces its record, so the store ends with
             // one record per identifier.
@@ -91,24 +103,73 @@
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 2000 matches the identifier count main passes, and is reached only when the stream holds at
-    // least 2000 frames.
-    if (store.size() != 2000)
+    // least 2000 frames. Runs that stop before the store leave it empty.
+    if (upTo == Stage::Store && store.size() != 2000)
         std::fprintf(stderr, "unexpected store size %d\n", int(store.size()));
     return result;
 }
 
+// Rates in slices per second over all runs of one measurement, and the counts of its last run.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    Result last;
+};
+
 // The median is rates[size / 2] of the sorted rates: with 5 runs, the third-fastest.
-void report(const char *label, const QByteArray &stream, int chunk, int runs, bool stampEverySlice)
+Summary measure(const QByteArray &stream, int chunk, int runs, Stage upTo, bool stampEverySlice)
 {
     std::vector<double> rates;
-    Result last;
+    Summary summary;
     for (int r = 0; r < runs; ++r) {
-        last = runOnce(stream, chunk, stampEverySlice);
-        rates.push_back(last.slices / last.seconds);
+        summary.last = runOnce(stream, chunk, upTo, stampEverySlice);
+        rates.push_back(summary.last.slices / summary.last.seconds);
     }
     std::sort(rates.begin(), rates.end());
+    summary.median = rates[rates.size() / 2];
+    summary.min = rates.front();
+    summary.max = rates.back();
+    return summary;
+}
+
+void report(const char *label, const Summary &summary)
+{
     std::printf("%-34s median %12.0f frames/s  (min %.0f, max %.0f; %ld slices, %ld valid per run)\n",
-                label, rates[rates.size() / 2], rates.front(), rates.back(), last.slices, last.valid);
+                label, summary.median, summary.min, summary.max, summary.last.slices,
+                summary.last.valid);
+}
+
+struct Step {
+    Stage stage;
+    const char *label;
+};
+constexpr Step STEPS[] = {
+    {Stage::Cut, "cut"},
+    {Stage::Stamp, "timestamp"},
+    {Stage::Check, "check"},
+    {Stage::Parse, "parse"},
+    {Stage::Store, "store"},
+};
+
+// What each step adds to the time per frame: the time up to that step less the time up to the one
+// before. These are differences of medians, so on a noisy machine a cheap step can come out near
+// or below zero. `full` is the measurement of the whole path, which serves as the last step.
+void reportSteps(const QByteArray &stream, int chunk, int runs, const Summary &full)
+{
+    const double total = 1e9 / full.median;
+    double before = 0;
+    std::printf("time per frame by step, from the median rates:\n");
+    for (const Step &step : STEPS) {
+        const double rate = step.stage == Stage::Store
+            ? full.median
+            : measure(stream, chunk, runs, step.stage, true).median;
+        const double soFar = 1e9 / rate;
+        const double added = soFar - before;
+        std::printf("  %-10s %8.1f ns  %5.1f %%  (%.1f ns up to here)\n", step.label, added,
+                    100 * added / total, soFar);
+        before = soFar;
+    }
 }
 
 } // namespace
@@ -122,7 +183,9 @@
     const QByteArray stream = buildStream(frames, 2000);
     std::printf("%d frames over 2000 identifiers, %d bytes in %d-byte reads, %d runs\n", frames,
                 int(stream.size()), chunk, runs);
-    report("cut+check+parse+store", stream, chunk, runs, true);
-    report("same, one timestamp per read", stream, chunk, runs, false);
+    const Summary full = measure(stream, chunk, runs, Stage::Store, true);
+    report("cut+check+parse+store", full);
+    report("same, one timestamp per read", measure(stream, chunk, runs, Stage::Store, false));
+    reportSteps(stream, chunk, runs, full);
     return 0;
 }
